A secret save that fails because the settings file cannot be written can still change the desktop's keyring. Clearing a secret removes the keyring entry that the file still names, so the password is lost although the save failed. Replacing a secret puts the new value in force although the caller is told that it was not saved. A first save leaves behind an entry that no file names. When the settings file refuses, the previously saved secret should stay readable and unchanged, and a new entry should be removed again. Return values, failure texts, entry reuse and the fallback to the file should stay as they are.

A secret kept in the keyring lives in two places: the value sits in a keyring entry, and the settings file holds a marker that names the entry. writeSecret has to change both, and either step can fail. The present code always does the keyring step first and calls ini.writeString last. When that last call fails, the function sets *failure to ini.path() and returns false, but it does nothing about the keyring step that has already happened.

The worst case is clearing. With an empty clear and a non-empty oldEntry, Keyring::remove runs before the file is touched. Suppose the file holds "keyring:EMail/Password#0a1b2c3d", the entry holds "alpha", and the file is read-only. Today the entry is deleted, the write is refused and the caller gets false. The marker is still in the file, but it now names an entry that is gone, so "alpha" can no longer be read. A failed save has destroyed the value it failed to clear.

Replacing goes wrong in a quieter way. With the same file and clear set to "beta", the present code reuses the entry, so Keyring::write overwrites "alpha" with "beta", and then the file refuses. The caller gets false and the path of the settings file. The marker in the file has not changed, however, so the next readSecret returns "beta". The user is told that the save failed, yet the new password is in use.

The third case is a secret that has no entry yet. Here newEntry makes up a name with a random suffix, the keyring accepts the value, and the file then refuses the marker. The new entry remains and nothing refers to it. Because the suffix is drawn anew on every call, each further attempt against the same file adds another such entry.

All three cases have the same cause, which is the order of the steps. The settings file decides which value counts, so the keyring must not lose or change anything that the file still names until the file has accepted its part. For clearing, this means writing the empty text first and removing the entry afterwards. If the file refuses, the function returns before the keyring is asked for anything, and "alpha" is still there behind its marker.

For replacing, I considered reading the old value first and writing it back if the file refuses. That costs an extra keyring read on every replacement, and the write-back can itself fail, for example when the keyring has been locked in the meantime. The marker offers a simpler way. The entry is reused, so the text for the file is the same before and after the save. I can therefore write that marker first and overwrite the entry only once the file has accepted it. A refusal then leaves "alpha" untouched, and there is nothing to restore.

A new entry cannot go in that order, because a marker written first would name an entry that does not exist yet. If the keyring then refused, the file would already have lost its old text. So this case keeps its order, with the keyring before the file, and gets a clean-up step: if the file refuses the marker, the entry just made is removed. If that removal fails too, an unused entry remains as it does today, and the caller still learns that the file could not be written.

The keyring branch now has three outcomes that writeSecret must tell apart. The secret may be saved, the keyring may be absent or have refused, or the file may have refused. Only the second leads to the protected form in the file. A bool cannot express this, so saveInKeyring returns a small enum, KeyringSave. If FileRefused were treated like a keyring refusal, the code would make a protected text only to offer it to a file that has just refused a write.

The fallback itself keeps its meaning. When the keyring does not answer or refuses the value, protectSecret makes the text and the file receives it, and *failure still names the key file if the key is the problem. With an existing entry and a keyring that refuses, the file is now written twice, first with its own marker and then with the protected text. If the second write fails, the file should still hold the marker and the entry still holds the old value, so the earlier secret survives there as well. I leave the old entry alone after a successful fallback, as the present code does, because a keyring that has just refused would probably only prompt the user again.

The file write now happens in several places, so writeStored holds the call to ini.writeString together with the failure text. The single write at the end of writeSecret goes away, since every branch has written its text by then. The expression that takes the entry name out of a marker is needed for both reading and writing, so markedEntry holds it once. The lines that report the place are unchanged, and *place is still set only when the function returns true.

Callers need no change. The settings editor and the command-line programs pass a string for the failure and get the same path in it when the file refuses. What they notice is that false now means the stored secret is still the earlier one. Saves that succeed give the same marker, the same reuse of an entry and the same place as before. The header comment about reusing the entry and removing an empty value from both places also remains true.

A test should save "alpha" with a keyring that answers, make the settings file refuse writes, and then try both an empty value and "beta". Each call should return false with the file's path, and a fresh readSecret should still return "alpha" with no problem text. A further case should start from a file without a marker, let the write be refused, and check that the keyring holds no additional entry. The existing expectation that a second save reads back as "second" covers the successful replacement. Making a file refuse writes through its permissions does not work for a privileged user, so such a test has to allow for that.

@@ -16,6 +16,50 @@
     return QStringLiteral("%1/%2#%3")
         .arg(key.section, key.key)
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The keyring entry a stored text names; empty when it is no marker.
+QString markedEntry(const QString &stored)
+{
+    return isKeyringMarker(stored) ? stored.mid(MarkerPrefix.size()) : QString();
+}
+
+// Writes the settings file's text of a key; on refusal *failure names the file.
+bool writeStored(IniFile &ini, const SettingKey &key, const QString &text, QString *failure)
+{
+    if (ini.writeString(key.section, key.key, text))
+        return true;
+    if (failure)
+        *failure = ini.path();
+    return false;
+}
+
+// NotTaken: no keyring answers, or it refused the value.
+enum class KeyringSave { Done, NotTaken, FileRefused };
+
+// Keeps a value in the keyring and its marker in the settings file. A file
+// that refuses the marker leaves the keyring as it was.
+KeyringSave saveInKeyring(IniFile &ini, const SettingKey &key, const QString &oldEntry, const QString &clear,
+                          QString *failure)
+{
+    if (!Keyring::available())
+        return KeyringSave::NotTaken;
+    QString error;
+    if (!oldEntry.isEmpty()) {
+        // The marker stays the same, so the file can be asked first; the
+        // entry's old value is overwritten only once the file has agreed.
+        if (!writeStored(ini, key, MarkerPrefix + oldEntry, failure))
+            return KeyringSave::FileRefused;
+        return Keyring::write(oldEntry, clear, &error) ? KeyringSave::Done : KeyringSave::NotTaken;
+    }
+    const QString entry = newEntry(key);
+    if (!Keyring::write(entry, clear, &error))
+        return KeyringSave::NotTaken;
+    if (writeStored(ini, key, MarkerPrefix + entry, failure))
+        return KeyringSave::Done;
+    // No file names the new entry.
+    Keyring::remove(entry, &error);
+    return KeyringSave::FileRefused;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     bool missing = false;
     if (!Keyring::available())
         secret.problem = QStringLiteral("is kept in the desktop's keyring, which does not answer here");
-    else if (!Keyring::read(secret.stored.mid(MarkerPrefix.size()), &secret.clear, &error, &missing))
+    else if (!Keyring::read(markedEntry(secret.stored), &secret.clear, &error, &missing))
         secret.problem = missing ? QStringLiteral("is no longer in the desktop's keyring")
                                  : QStringLiteral("could not be read from the desktop's keyring (%1)").arg(error);
     return secret;
@@ -64,20 +108,23 @@
 
 bool writeSecret(IniFile &ini, const SettingKey &key, const QString &clear, SecretPlace *place, QString *failure)
 {
-    const QString stored = readText(ini, key);
-    const QString oldEntry = isKeyringMarker(stored) ? stored.mid(MarkerPrefix.size()) : QString();
+    const QString oldEntry = markedEntry(readText(ini, key));
     SecretPlace where = SecretPlace::None;
     QString text;
     QString error;
     if (clear.isEmpty()) {
+        // The file first: one that refuses still names an entry that is there.
+        if (!writeStored(ini, key, QString(), failure))
+            return false;
         // A keyring that does not answer keeps its entry; the file no longer names it.
         if (!oldEntry.isEmpty() && Keyring::available())
             Keyring::remove(oldEntry, &error);
     } else {
-        const QString entry = oldEntry.isEmpty() ? newEntry(key) : oldEntry;
-        if (Keyring::available() && Keyring::write(entry, clear, &error)) {
+        const KeyringSave saved = saveInKeyring(ini, key, oldEntry, clear, failure);
+        if (saved == KeyringSave::FileRefused)
+            return false;
+        if (saved == KeyringSave::Done) {
             where = SecretPlace::Keyring;
-            text = MarkerPrefix + entry;
         } else {
             // No keyring, or one that refused (a locked keyring's prompt
             // turned down): protected in the file, as without one.
@@ -87,13 +134,10 @@
                     *failure = keyFile;
                 return false;
             }
+            if (!writeStored(ini, key, text, failure))
+                return false;
             where = SecretPlace::SettingsFile;
         }
-    }
-    if (!ini.writeString(key.section, key.key, text)) {
-        if (failure)
-            *failure = ini.path();
-        return false;
     }
     if (place)
         *place = where;
